The opt-out tests of the compose tab check too few situations. The sentence reported after sending is tested with one recipient box only, which holds two plain numbers and a range. The recount after a typing pause sees only plain numbers. Removing numbers from the list is checked only once both are gone. Extend the tests so that customers and ';' lists are also sent, ranges and customers are also typed, and the count is seen falling step by step. Cover a list file written by hand, including an unreadable line, and ranges that begin and end on listed numbers.

The warning on the compose tab tells the operator how many recipients will be left out because they asked for no more messages. The same number appears in the sentence that the tab emits when it queues a message. A wrong number misleads the operator in both places, so the tests should reach the count by each route with more than one kind of recipient.

At present the variety sits almost entirely in the table behind countsRecipientsOnTheList, which calls showOptedOut directly. The typing route is tested with two plain numbers, 13900000001 and 13900000002. The sending route is tested with one fixed text, which holds those two numbers and the range 13566668888-13566668899. No customer and no ';' list is sent while some recipients are on the list.

That leaves room for real faults. If the click handler counted numbers and ranges but skipped customers, queuedWordNamesTheCount would still find its 3 and pass. The direct table would not notice either, because it never presses the button. The most direct remedy is to give queuedWordNamesTheCount its own data function, so that each kind of recipient is sent from a fresh tab.

I could instead send every row of the existing table. I decide against it, because that table also holds a reversed range and a range of 200000 numbers, and what the button does with those is a separate question. The new rows stay with recipients that a message can carry: a single number, a range, a ';' list, customers next to a number, and the mixed text that is used today.

The mixed text shows that nothing is lost. The present lines expect the queued sentence to end in a bracket that names 3 numbers, and they write that sentence out in full. Under the new lines the row "numbers and a range" has on_list 3, countText(3) yields the same words, and the surrounding sentence puts them in the same brackets. The comparison is therefore character for character what it is now.

The customers row gives a new value. It sends Ann, Bob and 13900000001. Ann's number 13900000005 is on the list and Bob's is not, so the sentence must name 2. The present lines have no such message, so nothing would fail today if the answer were 1.

The stored record needs some care. The present check looks for each recipient as typed in 2004-5-6/new/R1, and I keep it for all three strings of the mixed row. For the other rows a column named kept lists the numbers or ranges to look for. In the customers row it names only the plain number, because how a customer is written in the record still has to be checked and is not the subject of these tests.

The typing test and the list test are currently one function, so a failure in the typing half hides the list half. I split them. The typing test then changes the box several times in one open tab, expecting 1, 3, 2 and finally a hidden label once the box is cleared. Neighbouring counts always differ, which matters because QTRY_COMPARE would accept a stale label at once if two steps in a row expected the same value.

The list test has a gap of its own. Today the count goes from 1 to 2 when 13900000002 is added, and then both numbers are removed before anything is checked again. A removal that emptied the whole list would pass the final check. With a check after the first removal, the box still holds both numbers and the warning must say 1. Only after the second removal, a newly set text and the next pause must the label hide, and that keeps the check that exists now.

The same test is a good place for a repeated "TD". Adding 8613900000002 while 13900000002 is listed must report AlreadyThere, since the list keeps numbers in canonical form and matches every spelling. When the tab is shown again, the count must stay at 2.

The list file deserves a test without the help of add_optout. Its documented format is one line per number, with the canonical number, the day and the keyword, where "manual" marks an entry the operator added. Unreadable lines are skipped. I write three entries and one line reading "no entry", placed before the last entry so that a reader which stops at the bad line gives 2 instead of 3. The file's bytes must also be the same after counting, because a count has no business tidying up the list.

The direct table gains a few rows about boundaries. The range 13566668890-13566668895 starts and ends on listed numbers and must give 2, while 13566668891-13566668894 lies strictly between them and must give 0. Together they catch an error of one at either end. Ann next to her own number must give 2, because the count is of recipients. Two country-code spellings in one ';' list must give 2 as well. The table also checks that the recipients box still holds the typed text after counting.

With this many checks, repeating the sentence everywhere would be tedious. A helper that returned an empty string for a hidden label would be short, but it would let a visible label with no text pass as hidden. I therefore let shownWarning return a marker for the hidden state, and expectedWarning returns the same marker for 0. Because these helpers return strings, each QCOMPARE stays in the test function, so a failure points at the right line and ends that test.

After sending I compare warning()->text() directly, as the present lines do. They do not say whether the label is still visible at that moment, and I do not want to settle that here by accident. Nothing outside the tests changes. The main thing to confirm when they run is that the button accepts the ';' list as it stands, which is probably so, since the count follows the same walk as the queue.

@@ -2,7 +2,8 @@
  * Checks the opt-out warning of ComposeTab, a label found as "Label37" that shows how many typed
  * recipients are on the opt-out list. Each test gets a fresh working directory, captured message
  * boxes, a clock fixed at 2004-5-6 14:05:09 and a new tab. writeList and writeAddressBook then put
- * the list and a one-category address book on disk. The count is driven three ways: directly
+ * the list and a one-category address book on disk; countsFromTheFileAsItStands writes the list
+ * file itself, line by line. The count is driven three ways: directly
  * through showOptedOut, by a pause after typing, and by the send button, whose queued signal
  * carries the count in its sentence. The tests that check messages_ find no message box, so
  * counting reports only through the label and that sentence.
@@ -40,7 +41,10 @@
 
     void countsRecipientsOnTheList_data();
     void countsRecipientsOnTheList();
-    void countFollowsTypingAndTheList();
+    void countFollowsTyping();
+    void countFollowsTheList();
+    void countsFromTheFileAsItStands();
+    void queuedWordNamesTheCount_data();
     void queuedWordNamesTheCount();
     void withoutAListNothingChanges();
 
@@ -49,6 +53,20 @@
     // child.
     QLabel* warning() const { return tab_->findChild<QLabel*>("Label37"); }
     QPlainTextEdit* box(const char* name) const { return tab_->findChild<QPlainTextEdit*>(name); }
+    // The warning as the operator sees it. A hidden label has a marker of its own, so that a label
+    // shown without text does not pass for a hidden one.
+    QString shownWarning() const { return warning()->isHidden() ? hiddenMarker() : warning()->text(); }
+    static QString hiddenMarker() { return QStringLiteral("(hidden)"); }
+    static QString countText(int on_list) { return QStringLiteral("其中 %1 个号码已退订，不会发送").arg(on_list); }
+    // What shownWarning must give for a count: the label hides on 0.
+    static QString expectedWarning(int on_list) { return on_list == 0 ? hiddenMarker() : countText(on_list); }
+    // A customer recipient is the category and the name joined by QChar(2).
+    static QString customer(const QString& name) { return QStringLiteral("Shop") + QChar(2) + name; }
+    // Showing the tab counts again, with the box text as it was.
+    void showAgain() {
+        tab_->hide();
+        tab_->show();
+    }
     void writeList();
     void writeAddressBook();
 
@@ -101,9 +119,8 @@
 void TestComposeOptOut::countsRecipientsOnTheList_data() {
     QTest::addColumn<QString>("recipients");
     QTest::addColumn<int>("on_list");
-    // A customer recipient is the category and the name joined by QChar(2).
-    const QString ann = QStringLiteral("Shop") + QChar(2) + QStringLiteral("Ann");
-    const QString bob = QStringLiteral("Shop") + QChar(2) + QStringLiteral("Bob");
+    const QString ann = customer(QStringLiteral("Ann"));
+    const QString bob = customer(QStringLiteral("Bob"));
     QTest::newRow("one number") << QStringLiteral("13900000001") << 1;
     QTest::newRow("number not on it") << QStringLiteral("13900000002") << 0;
     // 8613900000001 matches the listed 13900000001. Both +8613900000003 and 13900000003 match the
@@ -118,7 +135,14 @@
     QTest::newRow("range") << QStringLiteral("13566668888-13566668899") << 2;
     // This range ends at 13566668892, so it holds only 13566668890. With 13900000001 that makes 2.
     QTest::newRow("range and numbers") << QStringLiteral("13566668888-13566668892\r\n13900000001\r\n13900000002") << 2;
+    // Both ends of this range are listed and both count; the range one in from either end holds
+    // neither.
+    QTest::newRow("range ending on listed numbers") << QStringLiteral("13566668890-13566668895") << 2;
+    QTest::newRow("range between listed numbers") << QStringLiteral("13566668891-13566668894") << 0;
+    QTest::newRow("spellings in a ';' list") << QStringLiteral("8613900000001;+8613900000003") << 2;
     QTest::newRow("customers") << ann + QStringLiteral("\r\n") + bob << 1;
+    // Ann and her number typed out are two recipients.
+    QTest::newRow("customer and her number") << ann + QStringLiteral("\r\n13900000005") << 2;
     // A number typed twice counts twice: the count is of recipients, not of distinct numbers.
     QTest::newRow("repeated number") << QStringLiteral("13900000001\r\n13900000001") << 2;
     // 13900000001 and 13900000003 are both listed, yet the count is 0, so nothing from the '*'
@@ -135,64 +159,123 @@
     writeList();
     writeAddressBook();
     set_box_text(box("shoujihao"), recipients);
-    // Counts at once instead of waiting for the typing pause. The label is hidden on 0 and
-    // otherwise shows the same sentence as text and as accessible name.
+    // Counts at once instead of waiting for the typing pause. A label that shows has the same
+    // sentence as text and as accessible name.
     tab_->showOptedOut();
-    if (on_list == 0) {
-        QVERIFY(warning()->isHidden());
-    } else {
-        QVERIFY(!warning()->isHidden());
-        const QString expected = QStringLiteral("其中 %1 个号码已退订，不会发送").arg(on_list);
-        QCOMPARE(warning()->text(), expected);
-        QCOMPARE(warning()->accessibleName(), expected);
+    QCOMPARE(shownWarning(), expectedWarning(on_list));
+    if (on_list > 0) {
+        QCOMPARE(warning()->accessibleName(), countText(on_list));
     }
+    // Counting leaves the recipients as they were typed.
+    QCOMPARE(box_text(box("shoujihao")), recipients);
     QCOMPARE(messages_->texts, QStringList());
 }
 
-void TestComposeOptOut::countFollowsTypingAndTheList() {
+// One open tab whose box changes. Each count differs from the one before it, so a label left over
+// from the last text cannot pass.
+void TestComposeOptOut::countFollowsTyping() {
+    writeList();
+    writeAddressBook();
+    tab_->show();
+    QCOMPARE(shownWarning(), expectedWarning(0));
+
+    // A pause in typing is enough; no button needed. QTRY_COMPARE spins the event loop until the
+    // pause has fired and counted.
+    set_box_text(box("shoujihao"), QStringLiteral("13900000001\r\n13900000002"));
+    QTRY_COMPARE(shownWarning(), expectedWarning(1));
+    set_box_text(box("shoujihao"), QStringLiteral("13900000001\r\n13566668888-13566668899"));
+    QTRY_COMPARE(shownWarning(), expectedWarning(3));
+    set_box_text(box("shoujihao"), customer(QStringLiteral("Ann")) + QStringLiteral("\r\n13900000003"));
+    QTRY_COMPARE(shownWarning(), expectedWarning(2));
+    box("shoujihao")->clear();
+    QTRY_COMPARE(shownWarning(), expectedWarning(0));
+}
+
+void TestComposeOptOut::countFollowsTheList() {
     writeList();
     tab_->show();
-    QVERIFY(warning()->isHidden());
-
-    // A pause in typing is enough; no button needed.
     set_box_text(box("shoujihao"), QStringLiteral("13900000001\r\n13900000002"));
-    // QTRY_VERIFY spins the event loop until the typing pause has fired and counted.
-    QTRY_VERIFY(!warning()->isHidden());
-    QCOMPARE(warning()->text(), QStringLiteral("其中 1 个号码已退订，不会发送"));
+    QTRY_COMPARE(shownWarning(), expectedWarning(1));
 
     // The list changes behind the tab (a reply "TD" came in): showing the tab counts again.
     QCOMPARE(add_optout("13900000002", "2004-5-6", "TD"), OptOutChange::Done);
-    // The box text is unchanged, so only hiding and showing the tab makes it count 13900000002 as
-    // well.
-    tab_->hide();
-    tab_->show();
-    QCOMPARE(warning()->text(), QStringLiteral("其中 2 个号码已退订，不会发送"));
-
+    showAgain();
+    QCOMPARE(shownWarning(), expectedWarning(2));
+    // A second "TD" from the same number, spelled otherwise, changes nothing.
+    QCOMPARE(add_optout("8613900000002", "2004-5-6", "TD"), OptOutChange::AlreadyThere);
+    showAgain();
+    QCOMPARE(shownWarning(), expectedWarning(2));
+
+    // One number leaves the list and the other still counts.
     QCOMPARE(remove_optout("13900000001"), OptOutChange::Done);
+    showAgain();
+    QCOMPARE(shownWarning(), expectedWarning(1));
+    // With both numbers off the list, the count after the next pause is 0 and the label hides
+    // again.
     QCOMPARE(remove_optout("13900000002"), OptOutChange::Done);
     set_box_text(box("shoujihao"), QStringLiteral("13900000001\r\n13900000002\r\n"));
-    // With both numbers off the list, the count after the next pause is 0 and the label hides
-    // again.
-    QTRY_VERIFY(warning()->isHidden());
+    QTRY_COMPARE(shownWarning(), expectedWarning(0));
+}
+
+// A list as it may lie on disk: a reply's entry, one the operator added, a line that is no entry,
+// and an entry after that line, which must still count.
+void TestComposeOptOut::countsFromTheFileAsItStands() {
+    const std::string list = "+8613900000001 2004-5-1 TD\r\n"
+                             "+8613900000002 2004-5-2 manual\r\n"
+                             "no entry\r\n"
+                             "+8613566668890 2004-5-3 TD\r\n";
+    put_file(optout_path, list);
+    set_box_text(box("shoujihao"),
+                 QStringLiteral("13900000001\r\n13900000002\r\n13900000003\r\n13566668888-13566668899"));
+    tab_->showOptedOut();
+    QCOMPARE(shownWarning(), expectedWarning(3));
+    // Counting only reads: the file keeps every byte, the unreadable line included.
+    QVERIFY(file_bytes(optout_path) == list);
+    QCOMPARE(messages_->texts, QStringList());
+}
+
+// "kept" names the numbers and ranges to look for in the stored record.
+void TestComposeOptOut::queuedWordNamesTheCount_data() {
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<int>("on_list");
+    QTest::addColumn<QStringList>("kept");
+    const QString listed = QStringLiteral("13900000001");
+    const QString unlisted = QStringLiteral("13900000002");
+    const QString range = QStringLiteral("13566668888-13566668899");
+    const QString line_end = QStringLiteral("\r\n");
+    QTest::newRow("numbers and a range") << listed + line_end + unlisted + line_end + range << 3
+                                         << QStringList{listed, unlisted, range};
+    QTest::newRow("one number") << listed << 1 << QStringList{listed};
+    QTest::newRow("range") << range << 2 << QStringList{range};
+    QTest::newRow("list with ';'") << QStringLiteral("13900000001;13900000002;13900000003") << 2
+                                   << QStringList{listed, unlisted, QStringLiteral("13900000003")};
+    // Ann's number is listed and Bob's is not.
+    QTest::newRow("customers and a number")
+        << customer(QStringLiteral("Ann")) + line_end + customer(QStringLiteral("Bob")) + line_end + listed << 2
+        << QStringList{listed};
 }
 
 void TestComposeOptOut::queuedWordNamesTheCount() {
+    QFETCH(QString, recipients);
+    QFETCH(int, on_list);
+    QFETCH(QStringList, kept);
     writeList();
+    writeAddressBook();
     QSignalSpy queued(tab_.get(), &ComposeTab::queued);
     // Sent at once after typing, before the pause would have counted: the send counts first.
-    set_box_text(box("shoujihao"), QStringLiteral("13900000001\r\n13900000002\r\n13566668888-13566668899"));
+    set_box_text(box("shoujihao"), recipients);
     set_box_text(box("duanxin"), QStringLiteral("你好"));
     tab_->findChild<QPushButton*>("fasdx")->click();
 
     QCOMPARE(messages_->texts, QStringList());
     QCOMPARE(queued.count(), 1);
     QCOMPARE(queued.first().first().toString(),
-             QStringLiteral("短信已加入发送队列：2004-5-6 第 1 条（其中 3 个号码已退订，不会发送）"));
-    QCOMPARE(warning()->text(), QStringLiteral("其中 3 个号码已退订，不会发送"));
+             QStringLiteral("短信已加入发送队列：2004-5-6 第 1 条（%1）").arg(countText(on_list)));
+    QCOMPARE(warning()->text(), countText(on_list));
     // The record keeps every recipient as typed; leaving out the listed ones is the sender's part.
     const std::string stored = file_bytes("2004-5-6/new/R1");
-    for (const char* recipient : {"13900000001", "13900000002", "13566668888-13566668899"}) {
-        QVERIFY2(stored.find(recipient) != std::string::npos, recipient);
+    for (const QString& recipient : kept) {
+        QVERIFY2(stored.find(recipient.toStdString()) != std::string::npos, qPrintable(recipient));
     }
 }
 
